Loading a sync state accepts byte sequences that saving never produces: padded numbers, numbers whose excess bits are silently dropped, and paths that understate what they share with the previous one. Treat such a file as no state, so each content has exactly one valid form.

Reader::number is looser than Writer::number, which it is meant to mirror. It ORs seven bits per byte into value and returns at the first byte whose top bit is clear, without asking whether that byte is needed or whether its bits fit. The bytes 0x85 0x00 therefore read as 5, although the writer gives 0x05. Nine bytes of 0x80 followed by 0x02 read as 0, because a bit shifted left by 63 from position 1 falls out of the 64-bit value. DecodeSide has a similar gap: it checks that shared does not exceed previous.size(), but not that shared is as long as it could be.

I want both checks where the loose reading happens. Re-encoding the decoded content and comparing it with the input would also work, but it costs a second full pass and a second buffer for every load. In number() a byte of 0 after the first byte is padding, and a tenth byte above 1 either carries bits that do not fit or announces an eleventh byte. Both cases leave the loop and reach the existing failed_ = true. With that, 0x85 0x00 and the nine 0x80 plus 0x02 fail, while nine 0x80 plus 0x01 still gives 2^63.

For paths, suppose the previous entry is "docs/a.txt" and the next is "docs/b.txt". The full form is shared 5 with the rest "b.txt", but shared 0 with the rest "docs/b.txt" passes today. The new test sees that the rest starts with previous[0], which is 'd', and returns std::nullopt. With shared 5 it compares 'b' with 'a' and continues. When shared equals previous.size() there is no further byte to share, so the comparison is skipped.

A single 0x00 must remain a valid zero, which is why the padding test needs shift > 0. A read past the end also yields 0 there, but failed_ is already set by then, so the result is the same. The stored layout does not change and kVersion can stay. Callers of StateSerial and DecodeState get nullopt for the odd forms. Tests should pin down each refused form with a correct checksum, so that the checksum is not what rejects it, and should round-trip 0, 127, 128 and the largest uint64_t.

@@ -115,12 +115,18 @@
     for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(byte()) << (8 * i);
     return value;
   }
-  // Ten bytes hold 64 bits; a tenth that still announces another fails. Past the end byte() gives
-  // 0, which ends the loop with failed_ already set.
+  // Takes a value only in the form that Writer::number gives it, the fewest bytes: 5 is 0x05 and
+  // not 0x85 0x00. Past the end byte() gives 0, which ends the loop with failed_ already set.
   uint64_t number() {
     uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       const uint8_t next = byte();
+      // Nine bytes hold 63 bits, so a tenth has room for one more: above 1 it carries bits that
+      // would be lost or announces an eleventh.
+      const bool tooLarge = shift == 63 && next > 1;
+      // A last byte of 0 adds nothing to those before it; alone it is the number 0.
+      const bool padded = shift > 0 && next == 0;
+      if (tooLarge || padded) break;
       value |= static_cast<uint64_t>(next & 0x7F) << shift;
       if ((next & 0x80) == 0) return value;
     }
@@ -193,6 +199,9 @@
     // Strictly ascending order also rules out a path listed twice.
     if (!IsWalkPath(entry.path) || (i > 0 && !PathBefore(previous, entry.path)))
       return std::nullopt;
+    // EncodeState always counts the whole common start. A rest that goes on with the previous
+    // path's next byte understates it and is not the encoder's work.
+    if (shared < previous.size() && rest.starts_with(previous[shared])) return std::nullopt;
     const uint8_t flags = in.byte();
     switch (flags & 3) {
       case 1:
